The find bar moves only one match at a time. When a log line contains the searched text many times, the user has to press Enter or F3 once for every occurrence before the selection leaves that line, which makes it slow to see which lines are affected. Please let Ctrl+Enter in the bar and Ctrl+F3 in the window go to the next line that has a match, and let the same keys with Shift go to the previous such line. Both directions should land on that line's first match and wrap around. Enter, Shift+Enter, F3 and Shift+F3 keep working as they do now.

The bar has one unit of movement, the single match. In `keyPressEvent`, Enter calls `findPrevious()` when Shift is held and `findNext()` otherwise, and F3 and Shift+F3 are connected to the same two slots. In `step`, the new index is `(m_current + direction + count) % count`, so a direction of +1 or -1 always lands on the neighbouring entry of `m_matches`. Nothing in that arithmetic looks at the line a match lies on.

That is awkward for log text, where one line can repeat the searched word several times. Take six matches on lines 4, 4, 4, 9, 12 and 12, with index 0 current. Enter gives `(0 + 1 + 6) % 6`, which is 1, and that is still line 4. It takes three presses to reach index 3 on line 9. Ctrl+Enter gives no relief today, because only `ShiftModifier` is examined and the Ctrl form falls into the `findNext()` branch.

The wrap formula in `step` already works for larger distances than one. If I work out how many matches lie between the current one and the wanted one, `step` can take that number as it is and keep doing the wrapping and the call to `showCurrent()`. The distance depends only on the match list, the current index and a direction, so a free function next to `countText` is enough, and I call it `matchesToOtherLine`. A separate line-stepping member would have to repeat what `step` does and would also need a declaration in the class, so I prefer the free function.

Going forward, the function starts after the current match and advances while the match is on the same line, then returns the difference. From index 0 in the example it stops at 3 and returns 3, and `step` computes `(0 + 3 + 6) % 6`, which is 3, on line 9. From index 4 on line 12 it runs to 6, the end of the list, and returns 2. `step` then computes `(4 + 2 + 6) % 6`, which is 0, so the move wraps to the first match without a special case.

Going back needs a decision about where to land. The match just before the current line is the last one on the previous line, but I want both directions to select the first match of a line, so that going forward and then back returns to the same place. The function therefore finds the first match of the current line, takes the entry before it modulo `count`, and walks back to the first match of that line. From index 5 this gives 4, then 3, and the returned distance is -2, so `step` arrives at 3 on line 9.

The backward wrap can return a positive distance, which looks odd but is correct. From index 1 on line 4, the first match of the line is index 0, the entry before it is index 5, and the first match on that line is index 4. The function returns 3, and `(1 + 3 + 6) % 6` is 4. The formula adds `count` only once, so the distance must never be below `-count`. It stays between `1 - count` and `count`, and I want a comment beside the formula to say that it accepts whole distances within that range.

Two degenerate cases remain. If all matches are on one line, there is no other line to go to, and both directions end at that line's first match, which is what wrapping around naturally means there. If there are no matches, the function returns the direction it was given, because there is no current match to start from. That also covers a closed bar, whose match list is empty. `step` then receives plain +1 or -1, presumably just as it does for F3, so Ctrl+F3 on a closed bar should open it in the same way.

As for the keys, Ctrl fits the existing scheme: Shift keeps meaning backwards, and Ctrl widens the step from a match to a line. The F3 forms matter as much as the Enter forms, because after `showMatchesAt` the focus is in the text area and Enter does not reach the bar. I register them in `addShortcutsTo`, so both the contents window and the library window get them. It still has to be checked that neither window already uses Ctrl+F3 or Ctrl+Shift+F3, since a duplicate shortcut would be ambiguous.

The one existing behaviour that changes is Ctrl+Enter, with or without Shift, which used to act like the plain key. Without Ctrl, the Enter branch passes +1 or -1 to `step`, so the plain keys move by one match as before. The comment above `keyPressEvent` has to mention the Ctrl form, since it describes what Enter does.

A test should load lines with repeated matches and check `currentMatch()` after Ctrl+Enter and Ctrl+Shift+Enter: leaving a line from its first and from a later match, landing on the first match when going back, and wrapping at both ends. It should also cover a text whose matches all share one line, a text with no match, and plain Enter still advancing by one. Sending Ctrl+F3 with the focus in the text area would pin the window shortcuts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,33 @@
     const QLocale locale;
     return locale.toString(current) + QStringLiteral(" / ") +
            locale.toString(static_cast<qulonglong>(matches));
+}
+
+// How many matches to step over from the one at `current` to reach another line: forward to
+// the first match of the next line that has one, back to the first match of the previous line
+// that has one. Both wrap around; where one line holds every match, they end at its first.
+// With no match there is nothing to step over: `direction` (+1 or -1) is returned as it is.
+int matchesToOtherLine(const std::vector<kesto::LineTextArea::ByteSpan>& matches, int current,
+                       int direction) {
+    if (matches.empty())
+        return direction;
+    const int count = static_cast<int>(matches.size());
+    const auto lineAt = [&matches](int index) {
+        return matches[static_cast<std::size_t>(index)].line;
+    };
+    if (direction > 0) {
+        int next = current + 1;
+        while (next < count && lineAt(next) == lineAt(current))
+            ++next;
+        return next - current; // past the last match, step() wraps to the first
+    }
+    const auto firstOfLine = [&lineAt](int index) {
+        while (index > 0 && lineAt(index - 1) == lineAt(index))
+            --index;
+        return index;
+    };
+    const int lastOfPrevious = (firstOfLine(current) - 1 + count) % count;
+    return firstOfLine(lastOfPrevious) - current;
 }
 
 } // namespace
@@ -79,6 +107,12 @@
             &FindBar::findNext);
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window), &QShortcut::activated,
             this, &FindBar::findPrevious);
+    // With Ctrl they go by lines: to the next and the previous line that has a match.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), &window), &QShortcut::activated,
+            this, [this] { step(matchesToOtherLine(m_matches, m_current, +1)); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), &window),
+            &QShortcut::activated, this,
+            [this] { step(matchesToOtherLine(m_matches, m_current, -1)); });
 }
 
 void FindBar::openBar() {
@@ -137,6 +171,8 @@
     if (m_matches.empty())
         return;
     const int count = static_cast<int>(m_matches.size());
+    // One match either way, or as many as matchesToOtherLine() says: never more than `count`,
+    // so that adding it once keeps the sum from going below zero.
     m_current = (m_current + direction + count) % count;
     showCurrent();
 }
@@ -204,19 +240,22 @@
         m_ui->matchCount->setText(countText(m_current + 1, m_matches.size()));
 }
 
-// Enter goes on to the next match (Shift+Enter back), Esc closes the bar. Both are taken here
+// Enter goes on to the next match and Ctrl+Enter to the next line that has one (with Shift,
+// both go back); Esc closes the bar. Enter and Esc are taken here
 // so that the contents window never sees them while the bar has the focus: its own Esc would
 // close the window, and Enter would press a default button.
 void FindBar::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (event->modifiers() & Qt::ShiftModifier)
-            findPrevious();
+    case Qt::Key_Enter: {
+        const int direction = (event->modifiers() & Qt::ShiftModifier) ? -1 : +1;
+        if (event->modifiers() & Qt::ControlModifier)
+            step(matchesToOtherLine(m_matches, m_current, direction));
         else
-            findNext();
+            step(direction);
         event->accept();
         return;
+    }
     case Qt::Key_Escape:
         closeBar();
         event->accept();
